Several checks in the LocalFileSystem tests fail without saying why. A scene file that cannot be written goes unnoticed. The test that writes, appends, replaces and reads reports only that a status was false. The open-file test ignores the result of its append. In the two-writers test, a child's reason for failing is lost, and a file with a missing record is only counted if both writers reported success. In these places a failure should give its cause: the operation's reason, how the child ended, or the first wrong content. Every existing check must stay as strict.

These tests check how LocalFileSystem words its failures, yet several of them throw that wording away when a step of their own goes wrong. A Status carries a reason in plain words that is fit to show to a user. A check written as ASSERT_TRUE on ok() reduces it to a bool, so the output says that the value was false and nothing more. Whoever reads the log then has to rerun the test under a debugger or with extra prints.

The weakest place is touch, which builds the scene. It streams the bytes into a temporary std::ofstream and never looks at the state of the stream. Take a name whose folder does not exist: the open fails, the output operator does nothing, and touch returns as if the file were there. The test then fails later, in a check on a listing or on some content, and seems to accuse the code under test. With the new lines the same call records a failure that starts with "Could not set up" and names the full path.

The order inside touch matters. Small contents normally sit in the stream's buffer until it is closed, so a full disk may not show right after the output operator. I therefore close the stream explicitly and look at good() afterwards. A failed open is caught by the same check, because the stream keeps its error state through the later calls. I use EXPECT_TRUE there, since an ASSERT would only leave touch and not the test that called it.

For the operations under test I want the reason next to the failed check. Streaming it by hand needs a named Status for each step, because the expression inside the macro is gone by the time the message is built. In the test that writes, appends, replaces and reads, that would mean a dozen extra variables. A small fixture function that turns a Status into an AssertionResult avoids this: GoogleTest prints the message of a failed AssertionResult by itself, and each step remains a single expression.

Here is what that gives for one step. Suppose the Truncate write of "new" to f fails because the disk is full. Today the output shows the expression, with an actual value of false and an expected value of true. With the AssertionResult the actual value is followed by the reason in parentheses, so the path and the system's text are in the log. A step that succeeds behaves as it does now, because the result is a success exactly when ok() is true.

The open-file test has a different gap. Inside the callback it appends 10000 bytes to grows and drops the returned Status. If that append failed, the first sign would be a comparison of long strings about reading, although the reading was right. Checking the append where it happens puts the blame in the right place. The check is safe to require: the test expects all 10000 bytes to arrive, and FileSystem promises that a failed append leaves the file as it was. The first readFrom now reports its reason in the same way.

The two-writers test needs more care, since the work is done in child processes. A child ends with code 0 if the gate opened and addTime succeeded, and with 1 otherwise. Two quite different faults therefore share one code, and the reason in the Status disappears with the child. I separate them: 1 keeps meaning that the gate did not open, and 2 means that addTime failed. The parent's count accepts only code 0, so it comes out the same in every case.

The reason itself has to leave the child by some route. A second pipe back to the parent would work, but it adds descriptors to a test whose gate depends on exactly which copies are closed. Printing to stderr is simpler. I use std::fputs rather than std::cerr, because std::cerr is tied to std::cout and would flush it, and the child deliberately avoids flushing output buffers copied from the parent. Since stderr is unbuffered, the line is out before _exit.

The child also ignores what load returns. I keep that Status and add its reason to the printed line when addTime fails, because a failed load may well explain a failed addTime. I do not turn it into a check of its own. The test is about both records surviving, and whether load must succeed on a freshly created project probably belongs in the tests of Project.

In the parent, the code after waitpid only adds to recorded, so a child killed by a signal looks the same as one that returned 1. I report the exit code together with its meaning, or the signal number, along with the round. The call passes no options to waitpid, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid in that branch.

The last gap concerns the very fault this test is written for. Suppose both children end with 0 but the file holds only "#2026-12-25 11:00:00#,5\r\n". Then recorded is 2, so the check that would print content passes, and lostOrDoubled goes up by one. After the loop the test says that the count is 1 instead of 0, and the content is gone. With the new lines the first such round fails at once and shows its number and that one record. Later wrong rounds are only counted, because hundreds of similar dumps would bury the first, and the final comparison with 0 stays.

No expectation becomes looser through any of this. The conditions on contents, sizes and counts are the same, and the added checks require only things the tests already depend on: the scene is written, the append succeeds and both writers end with 0. The new messages appear only on failure, so a passing run prints what it prints today. The one new header is cstdio, for std::fputs and stderr.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,7 +36,18 @@
     // Replaces the content of a file that already exists, which lets a loop use the same name
     // again.
     void touch(const std::string& name, const std::string& bytes = "x") const {
-        std::ofstream(path(name), std::ios::binary) << bytes;
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        // Closing writes what is still buffered, so an error may show only after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "Could not set up " << path(name);
+    }
+    // Lets a failed check print the reason of the operation, which ok() alone leaves out.
+    static ::testing::AssertionResult succeeded(const Status& status) {
+        if (status.ok()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << status.reason();
     }
 
     TempDir dir;
@@ -106,36 +118,36 @@
 
 TEST_F(LocalFiles, WritesAppendsReplacesAndReads) {
     // Append creates the file when it is missing; the second call then adds to it.
-    ASSERT_TRUE(files.writeFile(path("f"), "hello", FileSystem::WriteMode::Append).ok());
-    ASSERT_TRUE(files.writeFile(path("f"), " world", FileSystem::WriteMode::Append).ok());
-    std::string content;
-    ASSERT_TRUE(files.readFile(path("f"), content).ok());
+    ASSERT_TRUE(succeeded(files.writeFile(path("f"), "hello", FileSystem::WriteMode::Append)));
+    ASSERT_TRUE(succeeded(files.writeFile(path("f"), " world", FileSystem::WriteMode::Append)));
+    std::string content;
+    ASSERT_TRUE(succeeded(files.readFile(path("f"), content)));
     EXPECT_EQ(content, "hello world");
 
     std::string tail;
     // The number is an upper limit in bytes: 3 of the 11 bytes give "rld", and 64 gives the whole
     // file.
-    ASSERT_TRUE(files.readTail(path("f"), 3, tail).ok());
+    ASSERT_TRUE(succeeded(files.readTail(path("f"), 3, tail)));
     EXPECT_EQ(tail, "rld");
-    ASSERT_TRUE(files.readTail(path("f"), 64, tail).ok());
+    ASSERT_TRUE(succeeded(files.readTail(path("f"), 64, tail)));
     EXPECT_EQ(tail, "hello world");
     // The string still holds "hello world" from the call before, so this also shows that the old
     // content is replaced when nothing is read.
-    ASSERT_TRUE(files.readTail(path("f"), 0, tail).ok());
+    ASSERT_TRUE(succeeded(files.readTail(path("f"), 0, tail)));
     EXPECT_EQ(tail, "");
 
-    ASSERT_TRUE(files.writeFile(path("f"), "new", FileSystem::WriteMode::Truncate).ok());
-    ASSERT_TRUE(files.readFile(path("f"), content).ok());
+    ASSERT_TRUE(succeeded(files.writeFile(path("f"), "new", FileSystem::WriteMode::Truncate)));
+    ASSERT_TRUE(succeeded(files.readFile(path("f"), content)));
     EXPECT_EQ(content, "new");
 
-    ASSERT_TRUE(files.writeFile(path("g"), "other", FileSystem::WriteMode::Truncate).ok());
+    ASSERT_TRUE(succeeded(files.writeFile(path("g"), "other", FileSystem::WriteMode::Truncate)));
     // Replacing moves the file: f takes the content of g, and g is gone afterwards.
-    ASSERT_TRUE(files.replaceFile(path("g"), path("f"), nullptr).ok());
-    ASSERT_TRUE(files.readFile(path("f"), content).ok());
+    ASSERT_TRUE(succeeded(files.replaceFile(path("g"), path("f"), nullptr)));
+    ASSERT_TRUE(succeeded(files.readFile(path("f"), content)));
     EXPECT_EQ(content, "other");
     EXPECT_FALSE(files.isOrdinaryFile(path("g")));
 
-    ASSERT_TRUE(files.removeFile(path("f")).ok());
+    ASSERT_TRUE(succeeded(files.removeFile(path("f"))));
     EXPECT_FALSE(files.isOrdinaryFile(path("f")));
 }
 
@@ -405,12 +417,13 @@
         EXPECT_EQ(file.size(), 6u);
         // Another writer appends far more than the buffer sized for the
         // file as it was.
-        files.writeFile(path("grows"), std::string(10000, 'b'), FileSystem::WriteMode::Append);
+        EXPECT_TRUE(succeeded(files.writeFile(path("grows"), std::string(10000, 'b'),
+                                              FileSystem::WriteMode::Append)));
         const Status first = file.readFrom(0, [&](std::string_view piece) {
             fromStart.append(piece);
             return true;
         });
-        EXPECT_TRUE(first.ok());
+        EXPECT_TRUE(succeeded(first));
         // This status is handed back through readOpen, while the first one is checked on the spot.
         return file.readFrom(3, [&](std::string_view piece) {
             fromThree.append(piece);
@@ -464,7 +477,7 @@
             if (writers[k] == 0) {
                 LocalFileSystem own;
                 Project project(own);
-                project.load(dir.path(), "A.csv");
+                const Status loaded = project.load(dir.path(), "A.csv");
                 // The hour tells the writers apart: the first records 10:00 and the second 11:00.
                 project.active(FixedClock({2026, 12, 25, 10 + k, 0, 0}));
                 ::close(go[1]);
@@ -472,8 +485,22 @@
                 // The read returns 0 only when every copy of the write end is closed. That is why
                 // each child closes its own copy before it waits and the parent closes the last
                 // one.
-                const bool released = ::read(go[0], &nothing, 1) == 0;
-                ::_exit(released && project.addTime(5).ok() ? 0 : 1);
+                if (::read(go[0], &nothing, 1) != 0) {
+                    ::_exit(1);
+                }
+                const Status added = project.addTime(5);
+                if (!added.ok()) {
+                    // The parent sees only the exit code, so the reason is printed here. stderr
+                    // has no buffer that _exit could lose.
+                    std::string why = "Writer " + std::to_string(k) + ": " + added.reason();
+                    if (!loaded.ok()) {
+                        why += " (its load failed before: " + loaded.reason() + ")";
+                    }
+                    why += "\n";
+                    std::fputs(why.c_str(), stderr);
+                    ::_exit(2);
+                }
+                ::_exit(0);
             }
         }
         ::close(go[0]);
@@ -486,6 +513,13 @@
             // Counts the children that ended normally with code 0, which means that the gate
             // opened and addTime succeeded.
             recorded += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (WIFEXITED(status)) {
+                EXPECT_EQ(WEXITSTATUS(status), 0)
+                    << "Round " << round << ": 1 is a gate that did not open, 2 a failed addTime";
+            } else {
+                ADD_FAILURE() << "Round " << round << ": a writer was ended by signal "
+                              << WTERMSIG(status);
+            }
         }
         std::string content;
         ASSERT_TRUE(files.readFile(path("A.csv"), content).ok());
@@ -496,7 +530,10 @@
         // Checked apart from the content, so that a writer that reported a failure can be told
         // from one whose record was lost after it reported success.
         EXPECT_EQ(recorded, 2) << content;
-        lostOrDoubled += both ? 0 : 1;
+        // Only the first wrong file is shown; the later ones are just counted.
+        if (!both && ++lostOrDoubled == 1) {
+            ADD_FAILURE() << "Round " << round << " left this in the file:\n" << content;
+        }
     }
     EXPECT_EQ(lostOrDoubled, 0);
 }
